In the filter form, entries of the name, explanation and shift lists are selected or deselected by clicking them one at a time, which is slow when a list is long. Right-clicking a list should offer to select all of its entries or to clear its selection.

The `tab` lambda in `CreateFilterForm` gets each list from `NewMultiSelectList`, adds its Ignore box and puts both in a layout. Nothing there offers an operation on the whole list. As `NewMultiSelectList` is meant for choosing several entries by clicking them, a filter for nearly everyone takes almost as many clicks as there are names, and dropping an old selection takes one click per selected entry. Qt's standard select-all key probably covers the first case already, but nothing in the form tells the user so, and it does not help with clearing.

I want a context menu with Select All and Clear Selection, built from two `QAction` objects owned by the list and shown through `Qt::ActionsContextMenu`. The slots `selectAll` and `clearSelection` already exist on the list, so no loop over the items is needed. Two more buttons per tab would also work, but they would take height from the list on each page. Calling the helper inside `tab` gives all three lists the same menu. Putting it in `NewMultiSelectList` instead would also change the name lists of other dialogs, which this need does not call for.

Take a Names list with the entries A, B, C and D, of which A, B and C are selected. Today, emptying the selection means clicking A, B and C in turn. With the menu, Clear Selection leaves none selected in one step, and Select All followed by a click on D gives A, B and C again. On an empty list both actions do nothing. A disabled list gets no context menu from Qt, so an ignored list cannot be altered this way.

The query editor and the coverage line editor both build on this form, so both gain the menu with no change of their own. `StoreFilter` writes the chosen entries back into the filter, so a selection made from the menu should be stored like a clicked one. A test should trigger each action on each of the three lists, check the number of selected items, and check that the other two lists keep their selections.

@@ -9,6 +9,7 @@
  */
 #include "editing/FilterForm.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -52,6 +53,19 @@
     return b->isChecked() ? kTrue : kFalse;
 }
 
+// Gives a list a right-click menu that selects all of its entries or none. The actions belong to
+// the list, which shows them as its context menu; a disabled list shows no menu.
+void AddSelectionMenu(QListWidget* list)
+{
+    auto* all = new QAction(QStringLiteral("Select All"), list);
+    QObject::connect(all, &QAction::triggered, list, &QListWidget::selectAll);
+    auto* none = new QAction(QStringLiteral("Clear Selection"), list);
+    QObject::connect(none, &QAction::triggered, list, &QListWidget::clearSelection);
+    list->addAction(all);
+    list->addAction(none);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 QPushButton* Button(QDialog* dialog, const char* name, const QString& caption)
 {
     auto* b = new QPushButton(caption, dialog);
@@ -77,6 +91,7 @@
     const auto tab = [this](const char* list, QListWidget*& l, const char* box, const QString& caption, QCheckBox*& b) {
         auto* page = new QWidget(SSTab1);
         l = NewMultiSelectList(page, list);
+        AddSelectionMenu(l);
         b = Box(page, box, caption);
         auto* layout = new QVBoxLayout(page);
         layout->addWidget(l);
